Zip entries whose names are stored in a local code page come out garbled whenever the archive's name codec is a different one. Many zip writers also put the proper name beside the old one, in the entry's Unicode Path extra field (0x7075), but we ignore it. When neither the entry nor the archive declares UTF-8, please take the name from that field, provided it is valid and still belongs to the stored name. Otherwise the name should come out as it does today. Callers will notice different, correct names for such entries.

readEntryName has two ways to turn the stored name bytes into text. If the entry carries UNZ_ENCODING_UTF8 or the archive has UTF-8 enabled, it decodes the bytes as UTF-8. Otherwise it hands them to archive.getFileNameCodec(). That codec belongs to the whole archive and says nothing about the code page that the writer of this particular entry used, so the second way is a guess.

The zip format has an answer for exactly this case. The Unicode Path extra field, with id 0x7075, holds a version byte, the CRC-32 of the name in the header, and then the same name in UTF-8. The present code never asks the library for the extra field: the call that fetches the name passes nullptr and 0 in that position. The right name can therefore be in the directory while we return a wrong one.

Take an entry called "Ж.txt" that was written in code page 866. Its stored name is the byte 0x86 followed by ".txt". If the archive's codec is windows-1251, the present lines return "†.txt". Its Unicode Path field has 11 bytes of data: 1 for the version, 4 for the CRC and 6 for the UTF-8 name. With the new lines the CRC of the 5 stored bytes matches the one in the field, and the result is "Ж.txt".

I put the field only in front of the codec. When the entry's flag or the archive's setting says UTF-8, that decision comes first and the extra field is not even read. Letting the field override those two would change names that already have a declared encoding, and the need here is limited to names that have none. Guessing the code page from the bytes would be the other route, but short names give too little evidence for that, whereas the field is an explicit statement by the writer.

The CRC check is what makes the field safe to believe. A tool that renames an entry without knowing the field can leave the old Unicode name behind. Suppose the entry above is renamed to "new.txt" and the field stays. The CRC in the field is still that of the old 5 bytes, it does not match the CRC of "new.txt", and the codec decodes the stored name as it does now. I use crc32 from zlib for this. The file already uses zlib's uLong, and I include zlib.h explicitly because I now call the function directly. The link line of the build probably has zlib already because of the zip library, but that is worth checking.

The extra field is a sequence of records, each with a 2-byte id and a 2-byte size in little-endian order, so the search has to step over records of other kinds. It stops when fewer than 4 bytes remain, or when a record claims more bytes than are left. A record that announces 11 bytes with only 7 remaining is therefore not used, and nothing past the end of the buffer is touched. The first record with the wanted id decides; I do not look for a second one if the first turns out to be unusable.

Three more conditions lead back to the codec. The data must be longer than the 5 bytes of version and CRC, because an empty Unicode name is no improvement on the stored one. The version must be 1, since another version could have another layout. The name must also be valid UTF-8. QString::fromUtf8 replaces invalid sequences rather than reporting them, so I encode the result again and compare it with the original bytes. That comparison also turns away a name that starts with a byte order mark, which the decoder drops; falling back to the codec is acceptable there.

A failed read of the extra field does not make readEntryName return false. The stored name has been read by then, and a caller that gets a name today should still get one. The helper returns an empty array in that case, the search finds nothing in it, and the codec does its work. A failure to read the name itself still returns false. I pass the pointer and the length to fromUtf8, as the present code does, so a NUL byte inside the Unicode name survives and callers can still refuse such a name.

The extra field is fetched in a second call to unzGetCurrentFileInfo64 instead of together with the name. A combined call would be shorter, but it would read the extra data for UTF-8 entries that have no use for it, and it would tie the success of the name to the success of the extra field. The second call happens only for entries without declared UTF-8 that have extra data at all.

Both zipEntryName and currentZipEntry go through readEntryName, so they agree on the new names without any change to their signatures. The comment in currentZipEntry explains that the info must be filled first because the name depends on it. The length of the extra field now comes from that info as well, so the comment has to say so. The header's comment on zipEntryName speaks only of UTF-8 and the codec, and it deserves a sentence about the field at the next opportunity.

Callers do see a difference for the affected entries, and that is the purpose. The zip plugin compares the result of currentZipEntry with a requested name, so such an entry now matches its real name and no longer the garbled one. Any place that looks entries up through the library's own name decoding would still work with the codec's text. I have to check that no caller mixes the two.

A test should build an entry with the bytes of "Ж.txt" in code page 866 and a matching field, set the codec to windows-1251, and expect "Ж.txt" from both name functions. The same entry with a wrong CRC, with version 2, with invalid UTF-8 in the field, or with a record longer than the remaining data should give "†.txt". One case should place another record before the Unicode Path record, to prove that the search steps over it. A last one should enable UTF-8 on the archive and confirm that the field has no influence.

@@ -3,13 +3,16 @@
  * counters and takes flags and size from the directory; each read adds to the count, and reaching
  * the size closes the library's entry at once, because that close reports a CRC mismatch. The
  * first failure stays in m_error and blocks reading until the entry is opened again. The name
- * functions at the end work on the archive's current entry without a reader.
+ * functions at the end work on the archive's current entry without a reader. Where nothing declares
+ * a name to be UTF-8, they prefer the entry's Unicode Path extra field to the archive's codec.
  */
 #include "content/ZipEntryReader.h"
 
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <quazip.h>
+#include <zlib.h>
 
 #include <limits>
 
@@ -100,6 +103,67 @@
 
 namespace {
 
+// Every extra field starts with its id and the size of its data, two bytes each.
+constexpr int ExtraHeaderSize = 4;
+
+// The Unicode Path field: a version byte, the CRC-32 of the name stored in the directory, then the
+// same name in UTF-8. Writers add it when they store the name itself in a local code page.
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr uchar UnicodePathVersion = 1;
+constexpr int UnicodePathPrefixSize = 5;
+
+// All extra fields of the current entry; empty when it has none or they cannot be read.
+QByteArray readExtraFields(QuaZip& archive, const unz_file_info64& info)
+{
+    QByteArray extra(static_cast<int>(info.size_file_extra), Qt::Uninitialized);
+    if (extra.isEmpty()
+        || unzGetCurrentFileInfo64(archive.getUnzFile(), nullptr, nullptr, 0, extra.data(),
+                                   static_cast<uLong>(extra.size()), nullptr, 0)
+               != UNZ_OK)
+        return QByteArray();
+    return extra;
+}
+
+// The data of the first extra field with this id; empty when there is none.
+QByteArray extraFieldData(const QByteArray& extra, quint16 id)
+{
+    const auto* const start = reinterpret_cast<const uchar*>(extra.constData());
+    const int end = static_cast<int>(extra.size());
+    int pos = 0;
+    while (end - pos >= ExtraHeaderSize) {
+        const auto fieldId = qFromLittleEndian<quint16>(start + pos);
+        const int fieldSize = qFromLittleEndian<quint16>(start + pos + 2);
+        pos += ExtraHeaderSize;
+        // A field that claims more than is left is damaged, and so is all that follows.
+        if (fieldSize > end - pos)
+            break;
+        if (fieldId == id)
+            return extra.mid(pos, fieldSize);
+        pos += fieldSize;
+    }
+    return QByteArray();
+}
+
+// The name in the Unicode Path field; empty when the field is missing, unusable or not about
+// `storedName`.
+QString unicodePath(const QByteArray& extra, const QByteArray& storedName)
+{
+    const QByteArray field = extraFieldData(extra, UnicodePathId);
+    if (field.size() <= UnicodePathPrefixSize || static_cast<uchar>(field.at(0)) != UnicodePathVersion)
+        return QString();
+    // A tool that renames an entry without knowing the field leaves the old name in it; only the
+    // CRC shows that.
+    const auto declaredCrc = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(field.constData()) + 1);
+    const uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(storedName.constData()),
+                                  static_cast<uInt>(storedName.size()));
+    if (storedCrc != declaredCrc)
+        return QString();
+    const QByteArray utf8 = field.mid(UnicodePathPrefixSize);
+    const QString path = QString::fromUtf8(utf8.constData(), utf8.size());
+    // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes.
+    return path.toUtf8() == utf8 ? path : QString();
+}
+
 bool readEntryName(QuaZip& archive, const unz_file_info64& info, QString* name)
 {
     // Sized exactly, with no room for a terminator, so decoding must go by the length.
@@ -109,9 +173,13 @@
                                    nullptr, 0, nullptr, 0)
                != UNZ_OK)
         return false;
-    if ((info.flag & UNZ_ENCODING_UTF8) || archive.isUtf8Enabled())
+    if ((info.flag & UNZ_ENCODING_UTF8) || archive.isUtf8Enabled()) {
         *name = QString::fromUtf8(bytes.constData(), bytes.size());
-    else
+        return true;
+    }
+    // The codec is only a guess at the writer's code page, so the entry's own Unicode name wins.
+    *name = unicodePath(readExtraFields(archive, info), bytes);
+    if (name->isEmpty())
         *name = archive.getFileNameCodec()->toUnicode(bytes);
     return true;
 }
@@ -126,7 +194,8 @@
 
 bool currentZipEntry(QuaZip& archive, unz_file_info64* info, QString* name)
 {
-    // The order matters: the name's length and encoding flag come from the info filled first.
+    // The order matters: the name's length and encoding flag, and the length of the extra fields,
+    // come from the info filled first.
     return unzGetCurrentFileInfo64(archive.getUnzFile(), info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK
            && readEntryName(archive, *info, name);
 }
